The number field can show thousands dots in a whole number and can refuse values above a maximum, but the table of typed numbers cannot express either option. As a result, no test checks a whole number that shows its dots, and a mistake there would go unnoticed. Please cover dotted whole numbers while typing, while correcting, on leaving the field, when the value is set from code, and when the kind changes. Also cover a maximum on whole numbers, with and without dots, and an amount typed up to its maximum. The number picture should show a dotted whole number too.

The table in TypedAmountsAndWholeNumbers drives one NumberField through a list of rows, and each NumberCase carries a kind, a digit limit, the keys typed and the expected results. The loop passes only the first two to the field, through SetKind and SetMaxDigits. A row therefore cannot say that a whole number should show its dots, or that a value has an upper limit.

The gap is easy to see in the last Integer row. It types "1234567" and expects "1234567" both while typing and after leaving, which is the plain layout. NumberField also offers SetGrouping for thousands dots in a whole number, and SetMaximum for a value above which nothing can be typed. The whole-number layout with dots has no expected text anywhere in the table, so a regression in it would pass.

The natural place for these options is NumberCase itself. I give it a grouping member and a maximum member, both at the end and both with defaults: false and no maximum. Because they come last and have defaults, the existing rows keep their present form and their present meaning. The alternative is a second table with its own loop, but that would repeat the same checks on text, value and cents for the sake of two settings.

The maximum is a std::optional<double>, the type that SetMaximum takes, so the row's member goes to the field without any conversion. The test now names std::optional directly, so I include the standard header instead of relying on it arriving through another one.

The order of the calls in the loop matters. SetKind also sets the grouping to the kind's own, so SetGrouping has to come after it, or the row's choice could be lost. I call SetGrouping only for Integer rows. Amounts always have their dots, so passing a row's default false to an amount would ask for something that has no meaning there.

SetMaximum, by contrast, runs on every row, including those whose maximum is empty. All the rows share one field, and a limit of 220 left over from one row would make a later row refuse digits for no visible reason. Passing the empty optional removes the earlier limit. All of these calls stay before clear(), so a row's rules hold from its first key, and I reword the comment there to name the two new settings.

Take "1234567" with a limit of 18 digits. Under the present rows it shows "1234567", with a value of 1234567.0 and 123456700 cents. With grouping set to true, the same keys are expected to show "1.234.567", with the same value and the same cents. The dots change only the layout, and checking the two rows against the same numbers makes that explicit.

The digit limit and the maximum should both ignore the dots. With a limit of 5, "1234567" stops at "12.345", which is six characters but five digits. With a maximum of 5000, "12345" stops at "1.234", because the final 5 would make 12345. If either rule counted characters, or read "1.234" as a decimal fraction, these rows would fail.

The boundary of the maximum deserves rows of its own, because "above" is easily confused with "at or above". With a maximum of 220, typing "220" must be accepted whole, while "221" must stop at "22". The dotted row with "1000" and a maximum of 1000 pins the same boundary at the point where the first dot appears. For an amount with a maximum of 100, "100,01" keeps "100,0" while typing, since the last digit would exceed the limit by one cent, and leaving the field completes it to "100,00".

Several rows type the same keys under different options, so the typed text alone no longer identifies a failing row. I add a SCOPED_TRACE with the digit limit, the dots and the maximum, so that every failure inside the loop also names the settings in force. A row without a maximum prints 0 there, which cannot be confused with a real limit in this table.

The table always types from an empty field to the end of the text, so it cannot cover corrections. A separate test does that on a dotted whole number. Backspace on "1.234.567" must give "123.456", and typing 9 must then give "1.234.569", so the dots move in both directions. A 5 typed at the start gives "51.234.569" with the caret at 1, just after the new digit, and Delete at the start takes it away again. The keypad's decimal key leaves the text alone, because a whole number takes no comma, and a following 0 still lands at the end as "12.345.690". Leaving the field must not add decimals.

A value set from code needs checking too, because it does not arrive through key presses. SetIntValue with 999 and then 1000 sits on either side of the first dot, and 9876543 needs two dots. I read IntValue and Cents back for the largest of them, so the dots are shown not to disturb the reading. With the dots turned off, setting the same number must give "9876543".

The kind resets the grouping, and the end of that test pins this down. It asks for dots, changes to Amount, types "1234,5" and expects "1.234,5", then changes back to Integer and expects plain "1234". I go through Amount deliberately, because setting the kind already in force might reasonably do nothing. I also clear the field after each change of kind or grouping before typing. Whether text already in the field is laid out again at once is a separate question that would have to be checked in the field itself, so no new check depends on it.

For the picture, the window that already holds the hours field gets one more whole number, with dots, set to 12345 and expected to read "12.345". It goes in just before the picture is saved, so a dotted and a plain whole number can be compared in it. I keep the expected numbers small enough that a whole number times 100 stays well inside qint64, since an 18-digit number in the cents column would overflow it.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -298,6 +299,11 @@
     // Value times 100 as an integer, even for the Integer kind (125 gives 12500). So IntValue is
     // checked as cents / 100.
     qint64 cents;
+    // Whether a whole number shows the thousands dots. Not read for an Amount, which always has
+    // them.
+    bool grouping = false;
+    // The value above which nothing can be typed; empty for no such limit.
+    std::optional<double> maximum = std::nullopt;
 };
 
 TEST(NumberField, TypedAmountsAndWholeNumbers)
@@ -325,16 +331,37 @@
         {K::Integer, 18, "12,5", "125", "125", 125.0, 12500},
         {K::Integer, 3, "1234", "123", "123", 123.0, 12300},
         {K::Integer, 18, "1234567", "1234567", "1234567", 1234567.0, 123456700},
+        // Whole numbers asked to show their dots: the digits and the value are the same as without.
+        {K::Integer, 18, "999", "999", "999", 999.0, 99900, true},
+        {K::Integer, 18, "1234567", "1.234.567", "1.234.567", 1234567.0, 123456700, true},
+        {K::Integer, 18, "1.234", "1.234", "1.234", 1234.0, 123400, true},      // dots typed are laid again
+        {K::Integer, 18, "1234,5", "12.345", "12.345", 12345.0, 1234500, true}, // still no comma
+        {K::Integer, 5, "1234567", "12.345", "12.345", 12345.0, 1234500, true}, // dots are not digits
+        // With a maximum: the maximum itself is taken, and a key that would pass it is refused.
+        {K::Integer, 18, "220", "220", "220", 220.0, 22000, false, 220.0},
+        {K::Integer, 18, "221", "22", "22", 22.0, 2200, false, 220.0},
+        {K::Integer, 18, "1000", "1.000", "1.000", 1000.0, 100000, true, 1000.0},
+        {K::Integer, 18, "12345", "1.234", "1.234", 1234.0, 123400, true, 5000.0},
+        {K::Amount, 15, "100,01", "100,0", "100,00", 100.0, 10000, false, 100.0}, // one cent too many
     };
     Window window;
     auto* field = window.Add(QStringLiteral("Valor:"), new NumberField);
     field->setObjectName(QStringLiteral("edtValor"));
     window.Show();
     for (const NumberCase& c : cases) {
-        // Kind and digit limit are set before clearing, so each row's rules apply from its first
-        // key.
+        // Kind, digit limit, dots and maximum are set before clearing, so each row's rules apply
+        // from its first key.
         field->SetKind(c.kind);
         field->SetMaxDigits(c.maxDigits);
+        // After SetKind, which sets the grouping to the kind's own.
+        if (c.kind == K::Integer)
+            field->SetGrouping(c.grouping);
+        // Set on every row, so that a row without a maximum removes the one before it.
+        field->SetMaximum(c.maximum);
+        // Several rows type the same keys, so a failure also names the options in force (maximum 0
+        // for none).
+        SCOPED_TRACE(testing::Message() << "digits " << c.maxDigits << ", dots " << c.grouping << ", maximum "
+                                        << c.maximum.value_or(0.0));
         field->clear();
         TypeInto(field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.whileTyping)) << c.typed;
@@ -348,6 +375,65 @@
     }
     // Amounts and whole numbers are laid out against the right edge.
     EXPECT_TRUE(field->alignment() & Qt::AlignRight);
+}
+
+TEST(NumberField, AWholeNumberWithDotsCorrectedSetAndChangedInKind)
+{
+    Window window;
+    auto* field = window.Add(QStringLiteral("Empregados:"), new NumberField(NumberField::Kind::Integer));
+    window.Show();
+    field->SetGrouping(true);
+    field->clear();
+    TypeInto(field, QStringLiteral("1234567"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.234.567"));
+    // The dots move back when a digit goes, and forward again with the next one.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("123.456"));
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.234.569"));
+    EXPECT_EQ(field->IntValue(), 1234569);
+    // At the start the caret stays just after the new digit, as in an amount.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("51.234.569"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("1.234.569"));
+    // The keypad's decimal key gives a comma, which a whole number refuses; typing goes on.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("1.234.569"));
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_EQ(field->text(), QStringLiteral("12.345.690"));
+    // Leaving adds no decimals.
+    window.Leave();
+    EXPECT_EQ(field->text(), QStringLiteral("12.345.690"));
+
+    // A value set from code is laid out in the same way, on both sides of the first dot.
+    field->SetIntValue(999);
+    EXPECT_EQ(field->text(), QStringLiteral("999"));
+    field->SetIntValue(1000);
+    EXPECT_EQ(field->text(), QStringLiteral("1.000"));
+    field->SetIntValue(9876543);
+    EXPECT_EQ(field->text(), QStringLiteral("9.876.543"));
+    EXPECT_EQ(field->IntValue(), 9876543);
+    EXPECT_EQ(field->Cents(), 987654300);
+    field->SetGrouping(false);
+    field->SetIntValue(9876543);
+    EXPECT_EQ(field->text(), QStringLiteral("9876543"));
+
+    // A change of kind brings the kind's own grouping: dots in an amount, none in a whole number,
+    // even though they were asked for before.
+    field->SetGrouping(true);
+    field->SetKind(NumberField::Kind::Amount);
+    field->clear();
+    TypeInto(field, QStringLiteral("1234,5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.234,5"));
+    field->SetKind(NumberField::Kind::Integer);
+    field->clear();
+    TypeInto(field, QStringLiteral("1234"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
 }
 
 TEST(NumberField, CaretKeypadCommaMaximumAndSetValue)
@@ -396,6 +482,11 @@
     // With two digits allowed, the final 0 of "440" is refused.
     TypeInto(hours, QStringLiteral("440"));
     EXPECT_EQ(hours->IntValue(), 44);
+    // A whole number with its dots, so the picture shows one beside the plain one.
+    auto* employees = window.Add(QStringLiteral("Empregados:"), new NumberField(NumberField::Kind::Integer));
+    employees->SetGrouping(true);
+    employees->SetIntValue(12345);
+    EXPECT_EQ(employees->text(), QStringLiteral("12.345"));
     field->SetValue(1234567.89);
     SaveScreenshot(window.Widget(), QStringLiteral("number"));
 }
